When a ranking file is damaged partway, LoadRanking stops at the first field that does not match, and the next SaveRanking writes over the whole file. Rows behind the damage are lost, although they may still be perfectly readable to a person. Before a save goes over a file with text that was left unread, that file's text should be preserved beside it. The newest copy may replace an older one. If the copy cannot be written, the save should fail and leave the file alone. A read error anywhere in the file should count as unreadable. The rows that a load takes from a readable file must stay as they are.

LoadRanking takes the fields of a ranking file in order, and the first field that does not match ends the loop. That is a sound rule for filling the table, because after a mismatch the position of the next row is only a guess. The trouble is what happens to the rest of the file. Nothing remembers that the loop broke off early, so SaveRanking treats this file like any healthy one.

SaveRanking has a single guard, the Kept check, and it covers only files that could not be read at all. A file that opens and reads without an error but holds one bad field passes that guard. The next save therefore replaces the whole text, including rows the loop never reached. The comment above keptFiles already says that the player's rows may still be in an unreadable file. The same is true of the tail of a damaged one.

A small example shows the loss. Suppose the third row was edited by hand and its name is OMAR, followed by 100000, 80 and 80. ReadName takes three characters, so names[2] becomes OMA. ReadNumber then meets the R, takes no digit and returns 0, and the loop breaks at row 2. Rows 3 to 9 of the table keep whatever they held before the call, while the file still has seven good rows behind that R. After the next successful save those seven rows exist nowhere.

The program loads scoreRanking and timeRanking from their files and saves both back to the same paths, so the damaged file is probably replaced in the very run that found the damage. The player gets no chance to repair it in between.

One answer would be to make the reader recover: skip to something that looks like the next name and go on. I decide against it. ranking.h promises that rows a damaged file does not hold keep their values, and existing tests probably pin where the read stops. Recovery would also have to guess, because a name may consist of digits, so a number and a name cannot always be told apart. Another answer would be to add such files to keptFiles, but then one stray character would stop every result of the run from being saved. Preserving the text and letting the save go ahead costs the player nothing in either direction.

The test for damage should be whether any text is left, not whether the loop ended early. A file that simply ends after four rows also ends the loop early, but everything in it has been read and there is nothing to rescue. Conversely, a number with too many digits spills into the following field and shifts the later ones, so leftovers are the better sign there too. After the loop I therefore skip white space and look at the next character. If there is one, the file's text goes into damagedTexts under its path.

To preserve the text I need all of it, and the present reader only sees a FILE one character at a time. I could open the file a second time at the save, but then the copy is not necessarily the text that was parsed, and a second set of read errors needs handling. Reading the file once into a string and parsing from that string is simpler. The Reader struct holds the text and a position, and Peek returns the next character or EOF. That also makes ungetc unnecessary, since a character that does not belong to the field is just not taken.

The field rules must not move during this conversion. ReadName still skips white space, takes at most three characters and stops at white space or the end. ReadNumber still takes at most ten characters, allows a sign only in the first place and stops at anything that is not a digit. Peek converts through unsigned char, as getc does, so bytes above 127 remain valid arguments for isspace and isdigit. In the OMAR example the table therefore ends up exactly as it does today.

Reading everything first also settles read errors before a single field reaches the table. Today ferror is checked after the loop, so an error beyond the part the loop consumed can go unnoticed. With ReadWhole, a failure at any point leads to KeepUnread. This is slightly stricter, and I think it is right, because a file whose end cannot be read cannot be copied faithfully either. A path that opens but fails on the first read takes the same route as before.

I make the copy at the save and not at the load. Until a save happens the damaged file is still there, so a copy would protect nothing, and a program that only loads should not leave extra files behind. The fuzz target and the frame cost tool both call LoadRanking, and neither should start writing copies because of damaged input. KeepDamaged runs directly after the Kept check and writes the text to the path with .bad appended. In the OMAR example the first save leaves the old text with its seven rows in that file, and then writes the table to the usual path.

For writing the copy I use ReplaceFileSafely, so a cut during the copy cannot leave a torn one in place of an older good one. I leave out its beforeReplace argument on purpose. rankingBeforeReplace is documented as the step between writing the new ranking file and putting it in place, and a test that sets it should see it once per save, for the ranking itself. If the copy cannot be written, the save prints the usual cant open text with the copy's path and returns -1. The damaged file then stays untouched, and the stored text is still there for another attempt.

Once the copy is written, the entry leaves damagedTexts. Without that, every later save in the run would write the same copy again. A later run that finds new damage replaces the older copy; I accept this, because the newer file is the one the player has been using most recently. If the copy succeeds but replacing the ranking then fails, nothing is lost, since both the old file and its copy exist.

LoadRanking may be called repeatedly for one path, so it first erases any entry for that path. Otherwise a text from an earlier load could be copied at a save that follows a healthy load, and the missing-file case, which calls SaveRanking itself, could produce a copy of a file that is no longer there. It also means that repeated loads of one path hold at most one text in memory, which matters for the fuzz target.

A test should load a file with OMAR in the third row, save, and compare the .bad file byte for byte with the original text, then save again and see that the copy has not changed. It should also check that a load alone creates no copy, and that neither a complete file with only white space after its tenth row nor a file that just ends after a few rows produces one. Finally, it should make the copy impossible to write, for example with a directory at its path, and expect -1 with the damaged file unchanged.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,23 +49,34 @@
     if (strcmp(name, ResultPlaceholder) == 0) strcpy(name, PlaceholderStored);
 }
 
-void SkipSpace(FILE* file) {
-    int c;
-    while ((c = getc(file)) != EOF && isspace(c)) {
-    }
-    if (c != EOF) ungetc(c, file);
+// Appends the whole of an open file to text. 0, or -1 when a read fails.
+int ReadWhole(FILE* file, std::string& text) {
+    char part[1024];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+    return ferror(file) ? -1 : 0;
+}
+
+// The text of a ranking file and how far it has been taken.
+struct Reader {
+    const std::string& text;
+    size_t at;
+
+    // The next character, left where it is, or EOF at the end of the text.
+    int Peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : EOF; }
+};
+
+void SkipSpace(Reader& in) {
+    while (isspace(in.Peek())) ++in.at;
 }
 
 // As "%3s": a word of at most three characters. 0 at the end of the file.
-int ReadName(FILE* file, char* name) {
-    SkipSpace(file);
+int ReadName(Reader& in, char* name) {
+    SkipSpace(in);
     int length = 0, c;
-    while (length < RankingNameSize - 1 && (c = getc(file)) != EOF) {
-        if (isspace(c)) {
-            ungetc(c, file);
-            break;
-        }
+    while (length < RankingNameSize - 1 && (c = in.Peek()) != EOF && !isspace(c)) {
         name[length++] = static_cast<char>(c);
+        ++in.at;
     }
     name[length] = '\0';
     return length > 0;
@@ -71,17 +84,15 @@
 
 // As "%10d": at most ten characters of sign and digits. A value beyond an
 // int (a damaged or hand-edited file) is clamped. 0 when no number stands there.
-int ReadNumber(FILE* file, int* value) {
-    SkipSpace(file);
+int ReadNumber(Reader& in, int* value) {
+    SkipSpace(in);
     char text[11];
     int length = 0, c;
-    while (length < 10 && (c = getc(file)) != EOF) {
+    while (length < 10 && (c = in.Peek()) != EOF) {
         bool sign = length == 0 && (c == '-' || c == '+');
-        if (!sign && !isdigit(c)) {
-            ungetc(c, file);
-            break;
-        }
+        if (!sign && !isdigit(c)) break;
         text[length++] = static_cast<char>(c);
+        ++in.at;
     }
     text[length] = '\0';
     if (length == 0 || !isdigit(static_cast<unsigned char>(text[length - 1]))) return 0;
@@ -94,6 +105,11 @@
 // still be in them, so the defaults played with instead never go over them.
 std::vector<std::string> keptFiles;
 
+// By path, the whole text of each file whose last load left some of it
+// unread. The player's rows may stand behind the damage, so the text is put
+// beside the file before a save goes over it.
+std::map<std::string, std::string> damagedTexts;
+
 bool Kept(const char* path) {
     for (const std::string& kept : keptFiles)
         if (kept == path) return true;
@@ -106,9 +122,27 @@
     if (!Kept(path)) keptFiles.push_back(path);
 }
 
+// Writes the text of a damaged file to "<path>.bad", once for each load that
+// found damage; an older copy is replaced. 0, also when there is nothing to
+// keep, or -1 when the copy cannot be written.
+int KeepDamaged(const char* path) {
+    const auto found = damagedTexts.find(path);
+    if (found == damagedTexts.end()) return 0;
+    const std::string copy = std::string(path) + ".bad";
+    // Without rankingBeforeReplace, which is for the ranking file itself.
+    if (ReplaceFileSafely(copy.c_str(), found->second) != 0) {
+        fprintf(stderr, "cant open %s", copy.c_str());
+        return -1;
+    }
+    damagedTexts.erase(found);
+    return 0;
+}
+
 }  // namespace
 
 void LoadRanking(RankingTable& table, const char* path) {
+    // Only what this load finds counts, not what an earlier one left unread.
+    damagedTexts.erase(path);
     // A save cut short leaves its new file beside the old one, which is whole.
     unlink((std::string(path) + ".new").c_str());
     FILE* file = fopen(path, "r");
@@ -124,23 +158,34 @@
         SaveRanking(table, path);
         return;
     }
+    std::string text;
+    const bool failed = ReadWhole(file, text) != 0;
+    fclose(file);
+    if (failed) {
+        KeepUnread(table, path);
+        return;
+    }
+    Reader in = {text, 0};
     // Fields are taken as they come; the first that does not match ends the read.
     for (int row = 0; row < RankingRows; ++row) {
         char name[RankingNameSize];
-        if (!ReadName(file, name)) break;
+        if (!ReadName(in, name)) break;
         ReadBackName(name);
         strcpy(table.names[row], name);
-        if (!ReadNumber(file, &table.times[row])) break;
-        if (!ReadNumber(file, &table.depths[row])) break;
-        if (!ReadNumber(file, &table.scores[row])) break;
-    }
-    const bool failed = ferror(file) != 0;
-    fclose(file);
-    if (failed) KeepUnread(table, path);
+        if (!ReadNumber(in, &table.times[row])) break;
+        if (!ReadNumber(in, &table.depths[row])) break;
+        if (!ReadNumber(in, &table.scores[row])) break;
+    }
+    // A file that is merely short has been read to its end; anything but
+    // blanks left over would be lost with the next save.
+    SkipSpace(in);
+    if (in.Peek() != EOF) damagedTexts[path] = std::move(text);
 }
 
 int SaveRanking(const RankingTable& table, const char* path) {
     if (Kept(path)) return -1;
+    // No copy, no save: the damaged file is then the only place for its rows.
+    if (KeepDamaged(path) != 0) return -1;
     std::string text;
     for (int row = 0; row < RankingRows; ++row) {
         char name[RankingNameSize];
